When a row of the `ConsoleKeys` `Codes` test fails, our own part of the message is only the row's short name. The result depends on the virtual key, the character, the modifier state and whether the key went down or up, and many rows differ in just one of these. Whoever reads a build log must therefore look the row up in the source to learn which event was tried. A failing row should also report those four inputs in a form that stays readable for control codes and non-ASCII characters, with the common modifiers named. The expected codes stay as they are.

The loop at the end of the `Codes` test compares `DosKeyCode(row.key)` with `row.code` and streams `row.what` into the assertion. On a failure, the reader gets the two values from googletest, the expression text, which is the same for every row, and the row's name. Nothing in that output says which virtual key, character, modifier state or direction was passed in.

That matters because of how the table is built. Its own comment says that rows that look alike differ in one input: a release gives nothing for 'A' but 0x84 for `VK_MENU`, and character 127 gives 8 from `VK_BACK` while the house glyph gives 0x7F. A name such as "key released" does not say which key it was or which character it carried, and those are the first facts needed to see which rule in `DosKeyCode` went wrong.

I want a small helper, `Describe`, that turns a `KEY_EVENT_RECORD` into one line of text, and I want the loop to put that line in parentheses after the name. Longer names in each row would be the other obvious route. They would repeat by hand what the `Key(...)` call already states, and they could drift from it when a row is changed. Text derived from the record always matches the event that was tested. A `PrintTo` overload for the record would not help by itself, because the assertion compares the returned optionals and never prints the record.

The character has to be printed as a number. Many of the characters that this test cares about are control codes or glyphs that a log may not show, and a `wchar_t` does not print as a character on a narrow stream anyway. I therefore cast it to `unsigned` and write it as `U+` with at least four hex digits. The virtual key is also hexadecimal, because that is how the Windows headers document the `VK_` constants. The state appears as its raw value first, followed by the names of the modifier bits that are set, so a bit without a name in the helper still shows up in the number.

Take the row "key released", which is `Key('A', L'a', 0, FALSE)`. If it fails under the present lines, the streamed text is just "key released". With the new lines it is "key released (key 0x41 up, U+0061, state 0x0)". The row "letter" uses the same key and character but would read "key 0x41 down, U+0061, state 0x0", so the one input that separates the two rows is plain from the text.

Modifiers work the same way. The row "Shift alone" would read "key 0x10 down, U+0000, state 0x10: Shift". Here 0x10 occurs twice by coincidence, once as the virtual key and once as the `SHIFT_PRESSED` bit, and the labels keep the two apart. When no named bit is set, the text ends after the state value, with no dangling colon, because the separator is written only ahead of a name.

A wrong description would be worse than none, since it would send the reader after the wrong event, and the helper otherwise runs only when a row fails. I therefore pin it with a short test of its own. That test covers an AltGr event with two modifiers, which fixes the order and the comma between names, a release of `VK_MENU` with a non-ASCII character and no modifiers, and an arrow key, which has character 0 and only `ENHANCED_KEY` set.

Everything here stays inside the test's anonymous namespace, so `DosKeyCode` and its header are untouched. The comparison in the loop keeps both of its operands, so what passes or fails in `Codes` does not change. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the comment above the rows should say that a failing row is reported with its inputs, so that authors of new rows can keep the names short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
   return key;
 }
 
+// The inputs of an event as a failure message shows them. The character is given by its number,
+// since a control code or a glyph may not print in a log.
+std::string Describe(const KEY_EVENT_RECORD& key) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {RIGHT_ALT_PRESSED, "right Alt"},
+      {LEFT_ALT_PRESSED, "left Alt"},
+      {RIGHT_CTRL_PRESSED, "right Ctrl"},
+      {LEFT_CTRL_PRESSED, "left Ctrl"},
+      {SHIFT_PRESSED, "Shift"},
+      {ENHANCED_KEY, "enhanced key"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "key 0x" << std::setw(2) << key.wVirtualKeyCode << (key.bKeyDown ? " down" : " up");
+  out << ", U+" << std::setw(4) << static_cast<unsigned>(key.uChar.UnicodeChar);
+  // The raw state comes first, so that a bit without a name here is still seen.
+  out << ", state 0x" << key.dwControlKeyState;
+  const char* separator = ": ";
+  for (const Flag& flag : flags) {
+    if ((key.dwControlKeyState & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(ConsoleKeys, Codes) {
   struct Row {
     const char* what;
@@ -32,7 +65,8 @@
   // Rows that look alike differ in one input. A release gives nothing for 'A' but 0x84 for
   // VK_MENU, whose release carries the character composed on the keypad. AltGr arrives as right
   // Alt with left Ctrl, so '@' passes with both held, while 'x' with left Alt gives none.
-  // Character 127 gives 8 from VK_BACK, yet the house glyph gives 0x7F.
+  // Character 127 gives 8 from VK_BACK, yet the house glyph gives 0x7F. A failing row is reported
+  // with its inputs, so that it can be told from the rows it resembles.
   const Row rows[] = {
       {"letter", Key('A', L'a'), 'a'},
       {"shifted letter", Key('A', L'A', SHIFT_PRESSED), 'A'},
@@ -70,7 +104,18 @@
       {"Shift alone", Key(VK_SHIFT, 0, SHIFT_PRESSED), std::nullopt},
       {"key released", Key('A', L'a', 0, FALSE), std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(DosKeyCode(row.key), row.code) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DosKeyCode(row.key), row.code) << row.what << " (" << Describe(row.key) << ")";
+  }
+}
+
+// A wrong description would send the reader of a failure after the wrong event.
+TEST(ConsoleKeys, DescriptionInFailures) {
+  EXPECT_EQ(Describe(Key('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)),
+            "key 0x51 down, U+0040, state 0x9: right Alt, left Ctrl");
+  EXPECT_EQ(Describe(Key(VK_MENU, L'\u266a', 0, FALSE)), "key 0x12 up, U+266A, state 0x0");
+  EXPECT_EQ(Describe(Key(VK_LEFT, 0, ENHANCED_KEY)),
+            "key 0x25 down, U+0000, state 0x100: enhanced key");
 }
 
 }  // namespace
